The clip checks in the UI draw tests pick recorded commands by position, so a reader has to work out which box sits at which index, and the index shifts whenever a box is hidden or shown. Clip checks should refer to a box by its tag, as the order checks do, and a box that was not drawn must fail the test and not pass as unclipped. Please also cover a rectangle mask that moves, is resized or is disabled between draws, a mask with a hidden graphic, and boxes drawn beside skipped ones.

UiDrawTest identifies a box by its red channel: Tagged() sets it, and DrawnTags() returns the values in drawing order. That works well for order, but the clip checks do not use the identity at all. They go to renderer.Commands() and pick an entry by index, or take back(), and the reader has to map that position to a box by hand.

The weak spot shows in the mask test. The first pass draws 0.1, 0.2, 0.3 and 0.4, so index 2 is the box tagged 0.3. After SetShowMaskGraphic(false) the pass draws 0.1, 0.3 and 0.4, so index 2 is now the box tagged 0.4. After the mask is disabled, index 2 is the 0.3 box again, and the test needs a comment to explain why. The checks are correct today, but their meaning depends on everything that is drawn earlier.

I want a fixture helper that takes a tag and returns the clip of the command that filled that box. I call it ClipOf. It walks the recorded commands, keeps to the FillRectCommand alternative of the variant, compares color.r with the tag and returns command.clip. Exact float comparison is fine here, because the order checks already compare the returned tags with the literals that were set.

The return type needs some care. An empty optional already has a meaning, namely that the box was drawn without a clip. If the helper also returned an empty optional silently for a box that was not drawn, EXPECT_FALSE(ClipOf(...)) would pass for a box that is missing altogether. So when no command matches, the helper calls ADD_FAILURE with the tag in the message and only then returns std::nullopt. ADD_FAILURE is non-fatal, which allows it in a function that returns a value, whereas the ASSERT macros need a void function.

I considered letting DrawnTags() return pairs of tag and clip. That would change every order check, including the ones that have nothing to do with clips, and would make the ElementsAre lists harder to read. A separate lookup leaves the order checks as they are. It also fits the existing arrangement in which the commands stay in the renderer after the pass, so a test draws once and then asks about as many boxes as it likes.

With concrete values, take the pass after the mask's graphic is hidden. Today Commands()[2].clip is the clip of the 0.4 box, which a test could easily mistake for the content's. With the helper, ClipOf(0.3f) finds the content wherever it lies in the list and should give {400, 400, 100, 100}, because a mask that hides its graphic still cuts its children. ClipOf(0.2f) in that same pass reports a failure, since that box is not drawn.

Converting the mask test must not weaken it. The four indexed checks after the first draw become four checks by tag with the same expected values. The last check currently relies on index 2 being the content, which holds only if the mask's own graphic is drawn again. I therefore make that explicit: the pass after SetEnabled(false) is compared with the full order 0.1, 0.2, 0.3, 0.4, and then ClipOf(0.3f) must be {100, 100, 400, 400}.

In the test with the overriding nested canvas, back() together with ASSERT_TRUE and a dereference turns into one comparison of the optional with {0, 0, 200, 200}. An empty optional never equals a Rect, so the presence of a clip is still required. While I am there, I can check that the 0.1 and 0.3 boxes are unclipped. This matters because the raised box draws after 0.3 and needs the viewport's clip again at that point, and that clip must not leak onto the boxes drawn before it.

The test about skipped boxes checks only which tags are drawn. The boxes drawn there should still carry the viewport's clip, whether their siblings are skipped or not, so I add {0, 0, 200, 200} for 0.2 and 0.6 in the first pass. After the far box is moved into view, I add the same expectation for 0.4, which comes back together with its parent. These go after the existing order checks, which stay unchanged.

A case for a plain RectMask2D that changes between two draws is also worth having. The viewport starts at the corner with a size of 200 by 200, so its content is clipped to {0, 0, 200, 200} while its own graphic is unclipped. Then its anchored position becomes (30, -40) and its size delta (150, 120). Anchored positions grow upwards and the fixture's boxes have their pivot at the top left, so the clip should become {30, 40, 150, 120}. A clip left over from the previous draw would fail this.

The same test then disables the mask and draws once more. Both boxes are still expected, but the content must now have no clip. RectMask2D adds nothing of its own to Clipper, so it should behave as a disabled Mask does, which stops cutting its children. Checking the order first in each pass makes it clear that an empty clip belongs to a box that really was filled. All of these coordinates are whole numbers at a canvas scale of 1, so exact comparison of the rectangles should be safe.

What remains is small. The fixture's comment says that clip checks read the recorded commands themselves, so it has to describe the lookup by tag instead. The helper names std::optional and std::get_if directly, so I include <optional> and <variant> and do not lean on the renderer's headers for them. Nothing outside the tests is affected, since the helper is a member of the fixture and only reads what RecordingRenderer already exposes.

@@ -1,6 +1,9 @@
 // The UI draw pass: canvases bottom to top, children after parents in sibling order, clippers as renderer clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "engine/render/RecordingRenderer.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,8 +19,8 @@
 // Draws small UI trees into a recording renderer and checks which boxes were filled, in what order
 // and under which clip. Tagged() gives a box a red value that serves as its identity, and
 // DrawnTags() runs one draw pass and returns those values in drawing order. The recorded commands
-// stay in the renderer afterwards, so clip checks read them after a DrawnTags() call and refer to
-// that latest pass.
+// stay in the renderer afterwards, so ClipOf() can tell under which clip that latest pass drew the
+// box with a given tag.
 class UiDrawTest : public UiTest {
 protected:
     UiDrawTest() : renderer({1920, 1080}) {}
@@ -41,6 +44,17 @@
         return tags;
     }
 
+    // The clip under which the latest pass filled the box with this tag; empty when it was not
+    // clipped. A box that was not drawn fails the test, so it cannot pass for an unclipped one.
+    std::optional<Rect> ClipOf(float tag) const {
+        for (const DrawCommand& command : renderer.Commands()) {
+            const auto* fill = std::get_if<FillRectCommand>(&command.operation);
+            if (fill && fill->color.r == tag) return command.clip;
+        }
+        ADD_FAILURE() << "No box tagged " << tag << " was drawn in the latest pass.";
+        return std::nullopt;
+    }
+
     RecordingRenderer renderer;
 };
 
@@ -81,6 +95,28 @@
     EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.6f, 0.3f));
     nested.SetEnabled(false);
     EXPECT_THAT(DrawnTags(), ElementsAre(0.3f));
+}
+
+// Each draw clips to the mask as it stands then, not as it stood at the draw before.
+TEST_F(UiDrawTest, AClipFollowsItsMaskFromOneDrawToTheNext) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Box& viewport = Tagged("Viewport", canvas.GetGameObject(), 0.1f, {0, 0}, {200, 200});
+    RectMask2D& mask = viewport.GetGameObject().AddComponent<RectMask2D>();
+    Tagged("Content", viewport.GetGameObject(), 0.2f);
+    EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.2f));
+    EXPECT_FALSE(ClipOf(0.1f));
+    EXPECT_EQ(ClipOf(0.2f), (Rect{0, 0, 200, 200}));
+
+    // Anchored positions grow upwards, so a y of -40 is 40 pixels down the screen.
+    RectTransform& rect = viewport.GetRectTransform();
+    rect.SetAnchoredPosition({30, -40});
+    rect.SetSizeDelta({150, 120});
+    EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.2f));
+    EXPECT_EQ(ClipOf(0.2f), (Rect{30, 40, 150, 120}));
+
+    mask.SetEnabled(false);
+    EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.2f));
+    EXPECT_FALSE(ClipOf(0.2f));
 }
 
 TEST_F(UiDrawTest, AnOverridingNestedCanvasDrawsByItsOwnOrderInsideTheClipsAboveIt) {
@@ -95,9 +131,10 @@
     EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.3f, 0.2f));
     // Raised draws last yet keeps the viewport's clip: sorting changes the order, not the clips
     // inherited through the tree.
-    const DrawCommand& last = renderer.Commands().back();
-    ASSERT_TRUE(last.clip);
-    EXPECT_EQ(*last.clip, (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(ClipOf(0.2f), (Rect{0, 0, 200, 200}));
+    // The viewport's own graphic and the box beside it stay unclipped.
+    EXPECT_FALSE(ClipOf(0.1f));
+    EXPECT_FALSE(ClipOf(0.3f));
 }
 
 TEST_F(UiDrawTest, MasksClipTheirChildrenAndNestedMasksIntersect) {
@@ -110,22 +147,22 @@
     Tagged("After", canvas.GetGameObject(), 0.4f);
 
     EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
-    const std::vector<DrawCommand>& commands = renderer.Commands();
-    EXPECT_FALSE(commands[0].clip);
-    EXPECT_EQ(commands[1].clip, (Rect{100, 100, 400, 400}));
+    EXPECT_FALSE(ClipOf(0.1f));
+    EXPECT_EQ(ClipOf(0.2f), (Rect{100, 100, 400, 400}));
     // Inner spans 400 to 800 on screen and Outer 100 to 500, so they share 400 to 500 on both
-    // axes. Inner's own graphic, one command earlier, has only Outer's clip, since a mask clips
+    // axes. Inner's own graphic, checked above, has only Outer's clip, since a mask clips
     // its children and not itself.
-    EXPECT_EQ(commands[2].clip, (Rect{400, 400, 100, 100}));
-    EXPECT_FALSE(commands[3].clip);
+    EXPECT_EQ(ClipOf(0.3f), (Rect{400, 400, 100, 100}));
+    EXPECT_FALSE(ClipOf(0.4f));
 
     mask.SetShowMaskGraphic(false);
     EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.3f, 0.4f));
+    // A mask whose graphic is hidden still clips.
+    EXPECT_EQ(ClipOf(0.3f), (Rect{400, 400, 100, 100}));
     mask.SetEnabled(false);
-    // Called for the fresh recording; the tags are not used. Index 2 is Content, because with the
-    // mask disabled Inner's graphic is drawn again ahead of it.
-    DrawnTags();
-    EXPECT_EQ(renderer.Commands()[2].clip, (Rect{100, 100, 400, 400}));
+    // With the mask disabled Inner's graphic is drawn again, and only Outer still clips Content.
+    EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(ClipOf(0.3f), (Rect{100, 100, 400, 400}));
 }
 
 // A list's hidden tiles are not walked at all; what lies close to the mask's edge, and holders of no size whose
@@ -145,9 +182,13 @@
     Tagged("Held", holder.GetGameObject(), 0.6f, {0, -850}, {50, 50});
     // The holder itself fills nothing, having no size.
     EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.2f, 0.6f));
+    // What is still drawn keeps the viewport's clip, whatever was skipped beside it.
+    EXPECT_EQ(ClipOf(0.2f), (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(ClipOf(0.6f), (Rect{0, 0, 200, 200}));
 
     far.GetRectTransform().SetAnchoredPosition({0, -150});
     EXPECT_THAT(DrawnTags(), ElementsAre(0.1f, 0.2f, 0.3f, 0.4f, 0.6f));
+    EXPECT_EQ(ClipOf(0.4f), (Rect{0, 0, 200, 200}));
 }
 
 TEST_F(UiDrawTest, GraphicsAreToldTheirPlaceAndScaleOnScreen) {
